The clipping test on the multipolygon cases file compares each clipped result with the reference by area alone. Area is a single number, so a hole or a piece of outline that lands in the wrong part of the box still passes as long as the sizes add up. The test should also check where the ground is covered within the clip box, and name a place that differs when it fails. A small hand-made multipolygon with a hole should show that this check accepts a correct clip and notices a moved hole, even on machines without osmium.

The check at the end of the box loop is `EXPECT_NEAR(area, expected, tolerance)`. It compares one number for the whole clipped result with one number for the reference, and the tolerance is four times the sum of the box's width and height. That tells me how much ground the clipper kept, but nothing about where that ground lies. A clipper that puts a hole in the wrong place inside the box satisfies it completely.

A small example makes this concrete. I take an outer square from 0 to 1600 in both directions with a hole from 200 to 600, and clip it to the box from 0 to 800. The correct result covers 640000 minus 160000, which is 480000. If the hole comes back shifted by 100 to the right, spanning 300 to 700 in X, the result still covers 480000. The difference is 0 against a tolerance of 6400, so the present check accepts a plainly wrong shape.

Tightening the tolerance cannot help, because in that example the two areas are exactly equal. Comparing the vertices of the result with those of a reference is also unattractive. The clipper is free to start a ring at any point, to walk it in either direction and to keep the joints between pieces, so a vertex comparison would pin down details that are not errors. The question I really want to ask is whether a given place is covered before and after the clip, so I ask it at a lattice of sample points.

For the coverage of a point I use the even-odd rule over all rings together. A ray from the point toward larger X toggles a flag at each outline segment it crosses, and an odd number of crossings means covered. This rule needs neither the role of a ring nor its walking direction. That matters because a hole opened by the clip border is joined to outer pieces and becomes part of the outline, so roles in the result do not correspond one to one with roles in the input. The area sum has to interpret those marks, while the even-odd rule gives an answer that is independent of them.

The rule also suits the way the clipper closes its cuts. The clipping header says that all rings share one crossing list and that the border segments run only over the inside of the multipolygon. The clipped rings should therefore have the same parity as the source rings at any place strictly inside the box. That makes the unclipped rings themselves a valid reference, and no second clipping algorithm is needed for this part.

Rounding is the one legitimate source of disagreement. Crossing points are rounded to whole units, so a cut edge can move slightly, and a sample right beside it could change sides without any fault in the clipper. One rounding moves a crossing by at most half a unit along the cut line, and four edges are cut at most, so the shift stays within about two units. I leave out samples within 4 units of a source outline, which gives a comfortable margin and still keeps almost all of the lattice for outlines of realistic size.

That exclusion needs the distance from a point to a segment, not to the infinite line through it, so the projection parameter is clamped to the range 0 to 1. A segment of zero length needs its own branch, because joints between pieces may repeat a point and the division would otherwise be by zero. The coordinate differences are taken in `double`, since the difference of two 32-bit coordinates does not always fit in 32 bits.

The lattice has 8 by 8 points, each in the middle of its cell. In the box from 0 to 800 the samples fall at 50, 150 and so on up to 750. The products are computed in 64 bits and only the final coordinate is narrowed back, which is safe because it lies inside the box. Using whole units also means that a differing sample prints in the same form as the box corners in the failure message.

Samples must stay clear of the clip border as well, because border segments lie exactly on it and a point on a segment has no clear side. The outermost sample is a sixteenth of the side away from the border. A side of 64 units therefore gives 4 units of clearance, and the comparison returns without samples when either side is shorter. For such tiny boxes the area check keeps doing its work as before.

The comparison returns counts and the latest differing sample instead of raising an expectation itself. The loop over the real file then expects zero differing samples and names both the box and the place. The hand-made case can use the same function to show that a wrong result is noticed, which would be awkward if the helper failed the test by itself.

For the square with the hole, the new comparison gives definite numbers. Of the 64 samples in the box from 0 to 800, the hole takes the four columns and four rows at 250, 350, 450 and 550. That leaves 48 covered samples and no difference for a correct clip. With the hole moved by 100, the column at 250 becomes covered and the column at 650 becomes open, in four rows each. This yields 8 differing samples and 44 that both sides cover, although the area is unchanged.

I also want the hand-made case to include a hole that the border opens, because that is where pieces of inner and outer outline are joined. Clipping the same shape to the box from 0 to 400 cuts through the hole and leaves an L-shaped piece. The samples now lie 50 units apart, starting at 25, and the hole again takes 16 of them, so the expected count of covered samples is 48 once more, with no difference.

A comparison that skips its samples would pass silently, much as a run that measures few relations would. The existing test guards against the latter with `EXPECT_GT(measured, 40)`, so I sum the covered samples over all boxes and require the total to be greater than zero. I do not demand a particular number, because it depends on the shapes in the data file, while the exact counts belong to the hand-made case, where they follow from the coordinates.

The area check stays in place, because the two checks complement each other. Samples can miss a thin sliver between lattice points, while the area sum includes it, and the samples catch a displacement that the area cannot express. The extra cost is up to three passes over the outlines for each of at most 64 samples per box, which should be negligible for a small file of cases. The opening comment has to mention both the new measure and the case that runs without osmium, since it currently says simply that osmium is needed.

@@ -1,6 +1,8 @@
 // Multipolygons of a small real file of test cases, joined from their member
-// ways and clipped to boxes through their middle, measured against an
-// independent clipping of each ring. Needs osmium to read the file.
+// ways and clipped to boxes through their middle. The area is measured against
+// an independent clipping of each ring, and the covered ground is compared with
+// the unclipped rings at sample points. Needs osmium to read the file; the
+// hand-made case that checks the comparison itself runs without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 using cliptest::BoxOf;
 using cliptest::ClippedArea;
 using cliptest::InBox;
+using cliptest::Pt;
 using cliptest::SignedArea;
 
 // One way listed by a multipolygon relation. Only the exact role "inner" sets inner, so an empty
@@ -112,6 +115,68 @@
   return data;
 }
 
+// How the ground covered by the source rings and by a clipped result compares at sample points.
+struct Coverage {
+  int covered = 0;    // samples that both cover
+  int differing = 0;  // samples that only one of them covers
+  CPoint last;        // the latest differing sample
+};
+
+// Even-odd rule over all rings together, so neither the roles nor the walking directions matter.
+// Each ring must end on its first point.
+bool Covers(const Paths& rings, const CPoint& p) {
+  bool inside = false;
+  for (const Path& ring : rings) {
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+      const double ax = ring[i - 1].X, ay = ring[i - 1].Y, bx = ring[i].X, by = ring[i].Y;
+      if ((ay > p.Y) != (by > p.Y) && p.X < ax + (bx - ax) * (p.Y - ay) / (by - ay)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// True when a segment of the rings passes within `clearance` of p.
+bool NearOutline(const Paths& rings, const CPoint& p, double clearance) {
+  for (const Path& ring : rings) {
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+      const double ax = ring[i - 1].X, ay = ring[i - 1].Y;
+      const double dx = ring[i].X - ax, dy = ring[i].Y - ay;
+      const double squared = dx * dx + dy * dy;
+      // A repeated point gives a segment without length, which is measured as a point.
+      const double t = squared > 0 ? std::clamp(((p.X - ax) * dx + (p.Y - ay) * dy) / squared, 0.0, 1.0) : 0.0;
+      if (std::hypot(ax + t * dx - p.X, ay + t * dy - p.Y) <= clearance) return true;
+    }
+  }
+  return false;
+}
+
+// Compares the ground at the cell middles of an 8 by 8 lattice over the box.
+Coverage CompareCoverage(const Paths& rings, const Paths& result, const ClipBox& clip) {
+  constexpr int kCells = 8;
+  // Rounded crossings shift an edge by up to half a unit per cut, so samples this close to an
+  // outline may rightly change sides.
+  constexpr double kClearance = 4;
+  Coverage coverage;
+  const std::int64_t width = std::int64_t{clip.xmax} - clip.xmin, height = std::int64_t{clip.ymax} - clip.ymin;
+  // The outermost samples lie a sixteenth of a side from the border: 4 units for a side of 64.
+  if (width < 64 || height < 64) return coverage;
+  for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < kCells; ++j) {
+      const CPoint p = Pt(static_cast<std::int32_t>(clip.xmin + width * (2 * i + 1) / (2 * kCells)),
+                          static_cast<std::int32_t>(clip.ymin + height * (2 * j + 1) / (2 * kCells)));
+      if (NearOutline(rings, p, kClearance)) continue;
+      const bool expected = Covers(rings, p);
+      if (Covers(result, p) != expected) {
+        ++coverage.differing;
+        coverage.last = p;
+      } else if (expected) {
+        ++coverage.covered;
+      }
+    }
+  }
+  return coverage;
+}
+
 TEST(ClipMultiRingsToBox, MultipolygonCasesFile) {
   const std::filesystem::path file =
       std::filesystem::path(::tavra::test::SharedDir()) / "data" / "multipolygon-cases.osm.pbf";
@@ -121,6 +186,7 @@
   ASSERT_FALSE(data.multipolygons.empty()) << "no multipolygon read from " << file;
 
   int measured = 0;
+  int covered = 0;
   for (const Relation& relation : data.multipolygons) {
     SCOPED_TRACE(testing::Message() << "relation " << relation.id);
     TabTT0 pieces;
@@ -181,13 +247,54 @@
       const double tolerance = 1.0 * ((clip.xmax - clip.xmin) + (clip.ymax - clip.ymin)) * 4;
       EXPECT_NEAR(area, expected, tolerance) << "box " << clip.xmin << "," << clip.ymin << " " << clip.xmax << ","
                                              << clip.ymax << ", rings " << rings.size();
+      // Equal areas do not show that the ground lies in the right place.
+      const Coverage coverage = CompareCoverage(rings, result, clip);
+      EXPECT_EQ(coverage.differing, 0) << "box " << clip.xmin << "," << clip.ymin << " " << clip.xmax << ","
+                                       << clip.ymax << ", last at " << coverage.last.X << "," << coverage.last.Y;
+      covered += coverage.covered;
       ++measured;
     }
   }
   // Each joined relation adds four, so at least eleven must get through. Otherwise relations
   // skipped above could leave the test passing with little measured.
   EXPECT_GT(measured, 40);
+  // Without a covered sample the comparison of places would have said nothing.
+  EXPECT_GT(covered, 0);
   RecordProperty("clipped_boxes", measured);
+}
+
+TEST(ClipMultiRingsToBox, CoverageNoticesMovedHole) {
+  const auto square = [](std::int32_t low, std::int32_t high, std::int32_t innerOuter) {
+    return Path{Pt(low, low, 0, innerOuter), Pt(high, low, 0, innerOuter), Pt(high, high, 0, innerOuter),
+                Pt(low, high, 0, innerOuter), Pt(low, low, 0, innerOuter)};
+  };
+  const Paths rings = {square(0, 1600, 0), square(200, 600, 1)};
+  const TBox box = BoxOf(rings.front());
+
+  // The border opens the hole: 16 of the 64 samples lie in it.
+  const ClipBox through{0, 0, 400, 400};
+  Paths opened;
+  ASSERT_TRUE(ClipMultiRingsToBox(box, rings, opened, through));
+  const Coverage cut = CompareCoverage(rings, opened, through);
+  EXPECT_EQ(cut.covered, 48);
+  EXPECT_EQ(cut.differing, 0);
+
+  // The hole stays whole, with samples at 250, 350, 450 and 550 both ways in it.
+  const ClipBox around{0, 0, 800, 800};
+  Paths result;
+  ASSERT_TRUE(ClipMultiRingsToBox(box, rings, result, around));
+  const Coverage whole = CompareCoverage(rings, result, around);
+  EXPECT_EQ(whole.covered, 48);
+  EXPECT_EQ(whole.differing, 0);
+
+  // Moved by one sample the hole keeps its area, but four samples open and four close.
+  for (Path& ring : result) {
+    if (ring.front().InnerOuter != 1) continue;
+    for (CPoint& p : ring) p.X += 100;
+  }
+  const Coverage moved = CompareCoverage(rings, result, around);
+  EXPECT_EQ(moved.covered, 44);
+  EXPECT_EQ(moved.differing, 8);
 }
 
 }  // namespace
